The move search does a lot of work whose result it throws away. ChooseGreedyMove fills a local array sized for kMaxBoardMoves moves just to keep one of them. A colour spell piece has the whole board counted again for each coloured neighbour. FindBoardMoves goes on evaluating swaps after the caller's array is full. The auto-player depends on this search, so it should do only the work that its answer needs. Rework it accordingly. FindBoardMoves must still return the same moves in the same order, and ChooseGreedyMove must still make the same choice, including on ties.

The public functions are layered the wrong way round. FindBoardMoves owns both the walk over the board and the storing of moves, so ChooseGreedyMove can only reach the walk by asking for a full list. It declares an array of kMaxBoardMoves entries, which is 17 * 13 * 3 = 663 moves, lets FindBoardMoves fill it, and then makes a second pass to find the index of the best entry. At 20 bytes per BoardMove on the usual platforms, that is about 13 KB of stack to return one move.

The second waste is in SpecialEstimate. For kColourSpell with a colour as partner, it loops over all columns and rows and counts the cells whose kind equals partner. Evaluate calls it once per swap, so a spell piece with four swappable coloured neighbours causes four walks of 221 cells, or 884 reads. The board is const during the search, so those walks all read the same pieces.

The third is in the add lambda. Once count reaches capacity, it silently drops the move, but the loops carry on and Evaluate still runs for every remaining pair. With a capacity of 1, the first move found fills the array, and everything evaluated after it is discarded.

There is a smaller one in the loop body. A cell that fails Swappable cannot take part in a swap to the right, a swap downwards or a double-click, yet the body finds this out up to three separate times. One test at the top of the body settles all three.

The common cause is that the scan has no way to hand over a move at the moment it is found, nor to be told to stop. I therefore turn the existing loops into a function template in the anonymous namespace, ScanMoves, which calls a visitor for each move and ends as soon as the visitor returns false. FindBoardMoves becomes a visitor that stores the move, and ChooseGreedyMove becomes one that compares it with the best so far. A template fits better than std::function here, because both visitors are local lambdas and the call can be inlined.

I considered leaving FindBoardMoves alone and giving ChooseGreedyMove its own copy of the loops. That would also get rid of the array, but two copies of the scan order could drift apart, and the scan order decides full ties. One scan with two visitors keeps them in step by construction.

For the colour spell, I add a small struct, ColourCounts, which tallies all five colours in one walk and does so only when it is first asked. Counting up front would be simpler, but it would charge 221 reads to every scan, including those with no spell piece next to a colour. The struct lives inside ScanMoves, so its numbers cannot outlive the scan, and nothing has to be invalidated when the board changes between calls.

The estimate itself stays as it is. With nine pieces of the partner's colour on the board, the present loop starts at 1 and ends at 10, so Evaluate gives 10 removed and a scoreEstimate of 50. Under the new code, Of returns 9, the case returns 1 + 9 = 10, and the score is again 50. A partner that is no colour still gives 1. That test has to come before the lookup, because the tally is indexed by colour and a special kind would lie outside it. The double-click passes the piece's own kind as partner, so for a spell piece it takes this path and never triggers the count. For the four-neighbour case, the reads drop from 884 to 221, whichever colours the neighbours have.

Evaluate no longer needs to test its first cell, since ScanMoves has already done so. I state that as a precondition in a comment above it. The second cell still has to be tested there, because it is a different cell for each of the two neighbours. The reset of move stays in place too, as one BoardMove still serves both calls in the loop body.

The order of preference moves into a helper, Better: first scoreEstimate, then specialsMade, then removed. It answers false when all three are equal, so the earlier move stays. Suppose the scan yields a move with score 60, no specials and 6 removed, then one with score 60, one special and 5 removed, then a third equal to the second. The present loop moves best from index 0 to index 1 and stays there. The new visitor takes the first move because nothing has been found yet, replaces it with the second because 1 special beats 0, and rejects the third. The header's short description of ChooseGreedyMove does not mention specialsMade, but I keep the order that the code applies today.

The edges of the interface deserve care. When there is no move, ChooseGreedyMove returns false today without writing to its output parameter, so I collect into a local and copy it only when something was found. When the board is busy, swapping, locked, running a spell or out of moves, ScanMoves returns before it visits anything, which leaves a count of 0 in one function and false in the other, as now. A capacity of zero or less returns 0 today because add never stores. The storing visitor writes before it compares count with capacity, so FindBoardMoves needs an explicit return for that case ahead of the scan.

For a positive capacity, the returned count is the same as before: it is either the number of moves found or the capacity. With ten moves available and a capacity of 4, both versions return 4 and hold the first four in scan order. The new one stops as soon as the fourth is stored. Skipping unswappable cells early cannot alter the sequence either, because such a cell contributes no move at present. Within a cell, the right neighbour still comes before the lower one, and the double-click comes last.

Nothing outside has to follow. Both signatures are unchanged, and kMaxBoardMoves is still the right size for callers that want the full list, as the tests and the benchmark do. The opening comment does need mending, since it says that FindBoardMoves does the pairing and that ChooseGreedyMove compares the results of the same scan afterwards.

A test should pin the equivalence. On several seeded boards, the chosen move should equal the first best entry of the full list under the three-step order, and a search with a small capacity should equal the head of the full one. A board with a colour spell piece beside two different colours is worth adding, with each removed value checked against a direct count plus one, because that is where a mistake in the shared tally would show. A last case should call FindBoardMoves with capacity 0 and check that the result is 0 and the array is untouched.

@@ -1,9 +1,10 @@
 /*
  * Scans the board for swaps and double-clicks, estimates what each would remove and score, and
- * picks the best. FindBoardMoves pairs each cell with its right and lower neighbour, so a pair is
+ * picks the best. ScanMoves pairs each cell with its right and lower neighbour, so a pair is
  * met once, and passes it to Evaluate, which uses SpecialEstimate when a special piece is involved
  * and otherwise counts lines with LinesThrough. The board is never changed: SwappedBoard answers
- * as if the swap had happened. ChooseGreedyMove runs the same scan and compares the results.
+ * as if the swap had happened. FindBoardMoves lists the moves of a scan; ChooseGreedyMove keeps
+ * only the best one while the scan runs.
  */
 #include "board/rules/MoveFinder.h"
 
@@ -18,6 +19,27 @@
 bool Swappable(const BoardCell& cell) {
     return !cell.Empty() && !cell.Covered() && cell.piece.state == PieceState::kIdle && cell.piece.settleTimer <= 0;
 }
+
+// How many pieces of each colour the board holds. They are counted at the first question, so a scan
+// that meets no colour spell beside a colour does not pay for it. Lives no longer than one scan.
+struct ColourCounts {
+    const Board& board;
+    int counts[PieceKind::kColourLast + 1] = {};  // by kind; index 0 stays unused
+    bool counted = false;
+    // colour must satisfy PieceKind::IsColour.
+    int Of(int32_t colour) {
+        if (!counted) {
+            for (int c = 0; c < Board::kColumns; ++c) {
+                for (int r = 0; r < Board::kRows; ++r) {
+                    const int32_t kind = board.Cell(c, r).piece.kind;
+                    if (PieceKind::IsColour(kind)) ++counts[kind];
+                }
+            }
+            counted = true;
+        }
+        return counts[colour];
+    }
+};
 
 // The kind of (c, r) once the pieces of a and b have changed places.
 struct SwappedBoard {
@@ -78,19 +100,12 @@
 // The spell and rocket counts start at 1 for the piece itself. partner matters only to
 // kColourSpell: nine pieces of that colour on the board give 10, a partner that is no colour gives
 // 1.
-int SpecialEstimate(const Board& board, int c, int r, int32_t partner) {
+int SpecialEstimate(const Board& board, ColourCounts& colours, int c, int r, int32_t partner) {
     const BoardCell& cell = board.Cell(c, r);
     switch (cell.piece.kind) {
     case PieceKind::kSmallBomb: return 5;
     case PieceKind::kLargeBomb: return 21;
-    case PieceKind::kColourSpell: {
-        if (!PieceKind::IsColour(partner)) return 1;
-        int count = 1;
-        for (int x = 0; x < Board::kColumns; ++x) {
-            for (int y = 0; y < Board::kRows; ++y) count += board.Cell(x, y).piece.kind == partner ? 1 : 0;
-        }
-        return count;
-    }
+    case PieceKind::kColourSpell: return PieceKind::IsColour(partner) ? 1 + colours.Of(partner) : 1;
     case PieceKind::kRocket: {
         int count = 1;
         const int32_t direction = cell.piece.direction;
@@ -109,10 +124,11 @@
     }
 }
 
-bool Evaluate(const Board& board, int ac, int ar, int bc, int br, BoardMove& move) {
+// The caller has already checked that (ac, ar) is swappable.
+bool Evaluate(const Board& board, ColourCounts& colours, int ac, int ar, int bc, int br, BoardMove& move) {
     const BoardCell& a = board.Cell(ac, ar);
     const BoardCell& b = board.Cell(bc, br);
-    if (!Swappable(a) || !Swappable(b)) return false;
+    if (!Swappable(b)) return false;
     // Resets the counters, which are added to below; the caller reuses one BoardMove for two
     // calls. The contents count only when the result is true.
     move = BoardMove{static_cast<int8_t>(ac), static_cast<int8_t>(ar), static_cast<int8_t>(bc), static_cast<int8_t>(br),
@@ -122,8 +138,8 @@
     // A special piece makes the swap valid without a line. Small bomb against large bomb: 5 + 21 =
     // 26 removed, estimate 130.
     if (specialA || specialB) {
-        if (specialA) move.removed += SpecialEstimate(board, ac, ar, b.piece.kind);
-        if (specialB) move.removed += SpecialEstimate(board, bc, br, a.piece.kind);
+        if (specialA) move.removed += SpecialEstimate(board, colours, ac, ar, b.piece.kind);
+        if (specialB) move.removed += SpecialEstimate(board, colours, bc, br, a.piece.kind);
         move.scoreEstimate = 5 * move.removed;
         return true;
     }
@@ -141,45 +157,56 @@
     return true;
 }
 
-}  // namespace
-
-int FindBoardMoves(const Board& board, BoardMove* out, int capacity) {
-    if (board.Busy() || board.NoMoreMoves() || board.SpellRunning() || board.Swapping() || board.InputLocked()) return 0;
-    int count = 0;
-    auto add = [&](const BoardMove& move) {
-        if (count < capacity) out[count++] = move;
-    };
+// Calls visit(move) for every move in scan order, until there are no more or visit returns false.
+template <typename Visit>
+void ScanMoves(const Board& board, Visit visit) {
+    if (board.Busy() || board.NoMoreMoves() || board.SpellRunning() || board.Swapping() || board.InputLocked()) return;
+    ColourCounts colours{board};
     for (int r = 0; r < Board::kRows; ++r) {
         for (int c = 0; c < Board::kColumns; ++c) {
+            const BoardCell& cell = board.Cell(c, r);
+            // Neither the two swaps nor the double-click can start from such a cell.
+            if (!Swappable(cell)) continue;
             BoardMove move;
-            if (c + 1 < Board::kColumns && Evaluate(board, c, r, c + 1, r, move)) add(move);
-            if (r + 1 < Board::kRows && Evaluate(board, c, r, c, r + 1, move)) add(move);
-            const BoardCell& cell = board.Cell(c, r);
-            if (PieceKind::IsSpecial(cell.piece.kind) && Swappable(cell)) {
-                const int removed = SpecialEstimate(board, c, r, cell.piece.kind);
-                add(BoardMove{static_cast<int8_t>(c), static_cast<int8_t>(r), -1, -1, true, removed, 0, 5 * removed});
+            if (c + 1 < Board::kColumns && Evaluate(board, colours, c, r, c + 1, r, move) && !visit(move)) return;
+            if (r + 1 < Board::kRows && Evaluate(board, colours, c, r, c, r + 1, move) && !visit(move)) return;
+            if (PieceKind::IsSpecial(cell.piece.kind)) {
+                const int removed = SpecialEstimate(board, colours, c, r, cell.piece.kind);
+                move = BoardMove{static_cast<int8_t>(c), static_cast<int8_t>(r), -1, -1, true, removed, 0, 5 * removed};
+                if (!visit(move)) return;
             }
         }
     }
+}
+
+// Equal scores go to the move with more specialsMade, then to the one with more removed. False on a
+// full tie, so that the earlier move of a scan is kept.
+bool Better(const BoardMove& m, const BoardMove& b) {
+    if (m.scoreEstimate != b.scoreEstimate) return m.scoreEstimate > b.scoreEstimate;
+    if (m.specialsMade != b.specialsMade) return m.specialsMade > b.specialsMade;
+    return m.removed > b.removed;
+}
+
+}  // namespace
+
+int FindBoardMoves(const Board& board, BoardMove* out, int capacity) {
+    if (capacity <= 0) return 0;
+    int count = 0;
+    ScanMoves(board, [&](const BoardMove& move) {
+        out[count++] = move;
+        return count < capacity;  // a full list ends the scan
+    });
     return count;
 }
 
 bool ChooseGreedyMove(const Board& board, BoardMove& move) {
-    BoardMove moves[kMaxBoardMoves];
-    const int count = FindBoardMoves(board, moves, kMaxBoardMoves);
-    if (count == 0) return false;
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        const BoardMove& m = moves[i];
-        const BoardMove& b = moves[best];
-        // Equal scores go to the move with more specialsMade, then to the one with more removed;
-        // the strict comparisons keep the earlier move on a full tie.
-        if (m.scoreEstimate > b.scoreEstimate ||
-            (m.scoreEstimate == b.scoreEstimate &&
-             (m.specialsMade > b.specialsMade || (m.specialsMade == b.specialsMade && m.removed > b.removed)))) {
-            best = i;
-        }
-    }
-    move = moves[best];
-    return true;
-}
+    bool found = false;
+    BoardMove best{};
+    ScanMoves(board, [&](const BoardMove& candidate) {
+        if (!found || Better(candidate, best)) best = candidate;
+        found = true;
+        return true;
+    });
+    if (found) move = best;
+    return found;
+}
